When a pixel check in the watermark recording tests fails, the message gives little more than a count or one pixel's colour. It does not say which of the decoded pictures failed, where pixels of the checked colour really are, or whether anything was drawn at all. A shifted watermark, one in the wrong colour and a missing one can therefore look the same. Make failures in these per-picture checks say which picture it was, where the checked colour lies in it, and where it differs from the plain background. The checks themselves must stay as strict as they are.

The pixel checks in these tests run inside loops over `result.pictures`, and most of them compare the result of `CountIn` with a number. When such a check fails, GoogleTest prints the expression and the two values. The loop variable is a reference to a picture, so nothing in that output tells whether the first picture failed or a later one. That matters for a recording, because a fault at the start and a fault in every picture have different causes.

The second gap is the position. Suppose the text is drawn 100 rows too low, so that its red pixels fill rows 130 to 169. The check on `CountIn(picture, 40, 30, 240, 100, test::IsRed)` then reports 0 against 100. If no text is drawn at all, the same check also reports 0 against 100, and it does so again if the text is drawn in yellow. These are three different faults in the watermark code, and the person reading the log has to rerun the test and look at the file by hand to tell them apart.

I want the message to answer both questions from the decoded picture itself. `Region` scans a whole picture with one of the existing colour predicates and returns the number of matching pixels and the smallest rectangle around them, or "none". The rectangle is half-open, with the end one past the last matching pixel, so its numbers can be compared directly with the bounds that the checks pass to `CountIn`. `Describe` puts the picture's number in front and calls `Region` twice: once with the colour being checked, and once with `IsDrawn`, which holds for pixels that are plainly unlike `kBackground`.

With the text 100 rows too low, the trace reads for instance "picture 1 of 5: pixels of the checked colour 900 at x 40..170, y 130..170", followed by a similar region for pixels unlike the background. With no text, both regions are "none". With yellow text, the checked colour is "none" while the second region still gives a rectangle. The image check behaves in the same way: a green image 10 pixels too far left gives 28 * 16 = 448 against 576 today, whereas the trace adds a rectangle that starts near x 260 instead of 270.

`IsDrawn` needs a tolerance, because the pictures have been through YUV coding and the background does not come back byte for byte. I use more than 40 in any channel. Pure green differs from the background's green of 40 by 215, and pure red differs from its red of 20 by 235, so a real watermark passes that limit easily. Blurred edges may widen the reported rectangle by a pixel or so. That is acceptable, because the value only appears in messages and no check depends on it.

I attach the text with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each expectation. A single trace covers all the checks of that picture, including the `ASSERT_EQ` on the width and any check that somebody adds later. The cost is that the text is built for passing pictures too. That means two scans of a 320 by 240 picture, about 154,000 predicate calls, which should be small beside recording and decoding a file.

A picture of an unexpected size must not make the diagnostics themselves misbehave. `Region` therefore takes its bounds from `picture.width` and `picture.height` and not from `kWidth` and `kHeight`, so the trace can safely be built before the width is asserted. The picture's number comes from its address within `result.pictures`, which is valid because the loops bind references to the vector's elements. An empty vector never enters a loop, so no description is built for it.

No expectation, bound or setting changes, so the tests pass and fail exactly as they do now. I see no need for a separate test of the helpers. A quick manual confirmation is to alter one expected number locally and read the trace, where the reported rectangle should match the position that the check's comment gives.

@@ -165,6 +165,45 @@
     return count;
   }
 
+  // Whether a pixel is plainly unlike the background in some channel; the margin of 40 leaves room
+  // for YUV coding. Only for messages: no check rests on it.
+  static bool IsDrawn(const std::uint8_t* rgb) {
+    const auto differs = [](int value, int background) {
+      return value > background + 40 || value < background - 40;
+    };
+    return differs(rgb[0], kBackground.red) || differs(rgb[1], kBackground.green) ||
+           differs(rgb[2], kBackground.blue);
+  }
+
+  // The number of pixels in the whole picture for which `test` holds and the smallest half-open
+  // rectangle around them, such as "12 at x 40..46, y 30..32"; "none" without any.
+  static std::string Region(const test::RgbPicture& picture, bool (*test)(const std::uint8_t*)) {
+    int count = 0;
+    int x0 = picture.width, x1 = 0, y0 = picture.height, y1 = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (!test(picture.At(x, y))) continue;
+        ++count;
+        if (x < x0) x0 = x;
+        if (x >= x1) x1 = x + 1;
+        if (y < y0) y0 = y;
+        y1 = y + 1;
+      }
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " at x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+  }
+
+  // The trace for the checks of one picture; `picture` must be an element of `result.pictures`.
+  static std::string Describe(const Result& result, const test::RgbPicture& picture,
+                              bool (*checked)(const std::uint8_t*)) {
+    const auto number = &picture - result.pictures.data() + 1;
+    return "picture " + std::to_string(number) + " of " + std::to_string(result.pictures.size()) +
+           ": pixels of the checked colour " + Region(picture, checked) +
+           "; pixels unlike the background " + Region(picture, IsDrawn);
+  }
+
   test::TempDir dir_;
   test::TempDir out_;
   SettingsStore store_{dir_.path() + "/configure.ini"};
@@ -187,6 +226,7 @@
     const Result result = Record();
     EXPECT_EQ(result.warning, "");
     for (const test::RgbPicture& picture : result.pictures) {
+      SCOPED_TRACE(Describe(result, picture, test::IsRed));
       ASSERT_EQ(picture.width, kWidth);
       // The text starts at the 40,30 offset, so more than 100 red pixels must lie between x
       // 40..240 and y 30..100.
@@ -208,6 +248,7 @@
   const Result result = Record();
   EXPECT_EQ(result.warning, "");
   for (const test::RgbPicture& picture : result.pictures) {
+    SCOPED_TRACE(Describe(result, picture, test::IsGreen));
     // The image lies at 270,200 to 310,220; its edges blur in 4:2:0.
     EXPECT_EQ(CountIn(picture, 272, 202, 308, 218, test::IsGreen), 36 * 16);
     // The bands checked for no green keep 4 pixels clear of the image (rows from 196, columns from
@@ -222,6 +263,7 @@
   const Result result = Record();
   EXPECT_EQ(result.warning, "");
   for (const test::RgbPicture& picture : result.pictures) {
+    SCOPED_TRACE(Describe(result, picture, test::IsRed));
     // The red disc of the image (left of its white triangle) at the top left corner.
     const std::uint8_t* disc = picture.At(15, 25);
     EXPECT_TRUE(test::IsRed(disc)) << int(disc[0]) << "," << int(disc[1]) << "," << int(disc[2]);
@@ -257,6 +299,7 @@
     EXPECT_NE(result.warning.find("watermark cannot be added"), std::string::npos) << result.warning;
     EXPECT_NE(result.warning.find(c.why), std::string::npos) << result.warning;
     for (const test::RgbPicture& picture : result.pictures) {
+      SCOPED_TRACE(Describe(result, picture, test::IsRed));
       // No red anywhere shows that neither the text nor the image was drawn.
       EXPECT_EQ(CountIn(picture, 0, 0, kWidth, kHeight, test::IsRed), 0);
     }
